The headless test of file permissions runs only under umask 022. Outputs with mode 0644 pass there whether they really follow the umask or are simply always 0644. The same test reads the data folder's modes while the program runs and again after it exits, but for entries seen both times it checks only the first reading. The data folder's modes are also not checked after a failed run.

Please cover a stricter umask for the outputs, check the data folder's modes in both readings, and check them after a refused key under a group-sharing umask.

The permission test makes two promises. What the program keeps in its data folder is open to the user alone, and the outputs the user asked for follow the umask like any other file the user makes. The first promise is checked against fixed modes, 0700 for folders and 0600 for files. The second is checked by expecting 0644 on the subtitle file and on the verbose JSON file, after a run under umask 022.

That second check is weaker than it reads. A file created in the ordinary way asks for 0666, and 0666 with the 022 bits cleared is 0644. A program that ignored the umask and set 0644 outright would end with the same number. One umask therefore cannot tell "follows the umask" from "is always 0644", although the test's name and its comment both claim the former.

A second umask separates the two cases. Under 027, an ordinary file becomes 0640, because 0666 with the 027 bits cleared leaves read and write for the owner and read for the group. A fixed 0644 would stay 0644 and fail the comparison. I pick 027 because it differs from 022 in the bits for other users and is a mask that people really set on shared machines.

The second weakness is in how the two readings of the data folder are combined. The test fills `running` while the program is up, fills `after` once it has ended, and calls `running.merge(after)` before the loop that compares modes. `std::map::merge` moves over only the keys that the target lacks. An entry present in both maps keeps its mode from `running`, and its mode from `after` stays behind in the source map, where nothing looks at it.

A concrete case shows the effect. Suppose `.secrets_key` is 0600 while the program runs and is rewritten as 0640 during shutdown. With the present lines the merged map still holds 0600 for it, so the loop passes. If each reading is checked by itself, the second one holds 0640 and the comparison with 0600 fails, as it should. I have no sign that the program does this; the point is that the test reads the modes a second time and then mostly discards them.

So the comparison moves into a helper, `expect_users_alone`, which takes the data folder, one map of modes and a short text saying when the reading was made. It expects 0700 on the folder itself, then 0700 or 0600 on each entry depending on whether it is a directory. The whole-run test calls it once before `finish()` and once after, and a failure message says which reading was wrong. The check of the folder's own mode moves into the helper, so it is still made while the program runs and is now made after the exit as well.

I keep the merge, but only for the questions that concern both moments together: how many log files there are, and whether a window state file ever appeared. Those checks look at names and not at modes, so it does not matter which of two modes survives for a shared key. The count stays at exactly one log file across the two readings, and the headless host is still expected to keep no window state.

One detail of the directory test deserves a thought. The database's `-wal` and `-shm` files are expected while the program runs and may well be gone after it ends. `std::filesystem::is_directory` returns false for a path that does not exist, so such a name is compared with 0600, which is the right expectation for a file. Checking the first reading before `finish()` also means that the directory test now runs while those entries are still there.

For the second umask I considered a parameterised suite. GoogleTest adds a parameter suffix to the name of each `TEST_P` case, so the existing test would get a new name, and anything that filters by the exact old name would stop finding it. Turning the body into a function, `expect_run_under_umask`, avoids that. The existing test keeps its name and passes 022 and 0644, and a second small test passes 027 and 0640. The function returns void, so the `ASSERT_` macros in its body remain valid.

The expected output mode is a parameter of its own and is not computed from the mask inside the function. Computing it as 0666 with the mask cleared would repeat the rule under test in the test itself. Two literals side by side, such as 027 and 0640, can be checked by eye, and the first test keeps the number 0644 that it has today.

The third gap is the run that fails. The whole-run test requires the subtask to be "completed", so the modes it checks always belong to a successful run. A refused key takes another path: the error is classified and stored, and is probably logged as well. A test for that path can reuse the setup of the refused-key test: a fake that accepts one key, a session that saves another, and `run_transcribe`, which also ends the program. It then reads the modes once, after the exit.

I run that case under umask 002, which leaves new files writable by the user's group. This is the looser direction, where a data file created with default permissions would come out as 0664 and a folder as 0775, both far from 0600 and 0700. A strict mask such as 077 would hide exactly that, because it gives 0600 and 0700 to everything by itself. This test makes no claim about outputs, since it is about the data folder and a refused key gives no transcript to write out.

Before it checks the modes, the new case asserts that the stored error code is `UNAUTHORIZED`, so that it cannot pass on a run that ended some other way. It also expects the database, the key file and the logs folder to be present. Without that, an empty data folder would satisfy the loop over modes without a single comparison. It does not expect the `-wal` and `-shm` files, because the program has already ended by then.

The umask is a property of the whole process and the child inherits it, so the order of declarations matters. In both places the `ScopedUmask` is made after the tone and the fake and before the session. The program therefore starts under the chosen mask, and the old mask comes back only after the session object is gone. The cost is two more end-to-end runs on a two-second tone, which seems fair for checks that a single mask cannot make.

@@ -103,6 +103,22 @@
   return modes;
 }
 
+// The folder the program keeps its data in when `home` is its data home.
+std::filesystem::path data_folder_in(const test_support::TempDir& home) {
+  return home.path() / "app.vexorant.desktop";
+}
+
+// Expects the data folder, and each entry in it that `modes` names (as modes_under gives
+// them), to be open to the user alone; `when` tells in a failure which reading it was.
+void expect_users_alone(const std::filesystem::path& data, const std::map<std::string, unsigned>& modes,
+                        std::string_view when) {
+  EXPECT_EQ(mode_of(data), 0700u) << when;
+  for (const auto& [name, mode] : modes) {
+    const bool folder = std::filesystem::is_directory(data / name);
+    EXPECT_EQ(mode, folder ? 0700u : 0600u) << name << ", " << when;
+  }
+}
+
 // Restores the process's umask at the end of the test.
 class ScopedUmask {
  public:
@@ -115,17 +131,17 @@
   mode_t saved_;
 };
 
-// A whole run under the usual umask (022), which would leave new files readable by all:
-// what the program keeps in its data folder is the user's alone, whichever part of it made the entry first (the logger
-// makes the folder before the database start-up does), while the outputs the user asked for follow the umask like any
-// file the user makes.
-TEST(TranscribeHeadlessTest, TheDataFolderIsTheUsersAloneAndTheOutputsFollowTheUmask) {
+// A whole run under the umask `mask`: what the program keeps in its data folder is the
+// user's alone, whichever part of it made the entry first (the logger makes the folder
+// before the database start-up does), while the outputs the user asked for follow the
+// umask like any file the user makes, which gives them `output_mode`.
+void expect_run_under_umask(mode_t mask, unsigned output_mode) {
   test_support::TempDir home;
   const auto tone = test_support::make_tone(home.path() / "talk.wav", 2.0, 16000);
   fakes::TranscriptionFake groq(fakes::TranscriptionApi::Groq, std::string(kHeadlessKey));
   ASSERT_TRUE(groq.started());
   speak(groq, " Hello there", " Hello", " there");
-  const ScopedUmask umask(022);
+  const ScopedUmask umask(mask);
   test_support::ProviderSession app(VEXORANT_BINARY, home.path(),
                                     {test_support::provider_at("groq", groq, kHeadlessKey)});
   ASSERT_TRUE(app.ready());
@@ -136,27 +152,39 @@
   ASSERT_EQ(subtask["status"], "completed") << group.dump();
 
   // While the program runs: the database with its journal files, the key file, the logs.
-  const std::filesystem::path data = home.path() / "app.vexorant.desktop";
-  EXPECT_EQ(mode_of(data), 0700u);
+  const std::filesystem::path data = data_folder_in(home);
   std::map<std::string, unsigned> running = modes_under(data);
   for (const char* expected : {"vexorant.db", "vexorant.db-wal", "vexorant.db-shm", ".secrets_key", "logs"}) {
     EXPECT_TRUE(running.contains(expected)) << expected;
   }
+  expect_users_alone(data, running, "while the program runs");
   ASSERT_EQ(app.finish(), 0) << app.stderr_text();
   std::map<std::string, unsigned> after = modes_under(data);
+  expect_users_alone(data, after, "after the program ended");
+  // From here on only the names count: those seen at either time. (A merge keeps the first
+  // mode of an entry seen at both, so the modes are checked above, each reading by itself.)
   running.merge(after);
   std::size_t log_files = 0;
   for (const auto& [name, mode] : running) {
-    const bool folder = std::filesystem::is_directory(data / name);
-    EXPECT_EQ(mode, folder ? 0700u : 0600u) << name;
     if (name.rfind("logs/vexorant.log.", 0) == 0) ++log_files;
   }
   EXPECT_EQ(log_files, 1u);
   // The headless host keeps no window, so there is no window state to keep.
   EXPECT_FALSE(running.contains(".window-state.json"));
 
-  EXPECT_EQ(mode_of(subtask["output"]["srt_path"].get<std::string>()), 0644u);
-  EXPECT_EQ(mode_of(subtask["output"]["verbose_json_path"].get<std::string>()), 0644u);
+  EXPECT_EQ(mode_of(subtask["output"]["srt_path"].get<std::string>()), output_mode);
+  EXPECT_EQ(mode_of(subtask["output"]["verbose_json_path"].get<std::string>()), output_mode);
+}
+
+// The usual umask, which would leave new files readable by all.
+TEST(TranscribeHeadlessTest, TheDataFolderIsTheUsersAloneAndTheOutputsFollowTheUmask) {
+  expect_run_under_umask(022, 0644u);
+}
+
+// A umask that shuts out everyone beyond the user's group: outputs that were 0644 whatever
+// the umask says would pass the test above and fail here.
+TEST(TranscribeHeadlessTest, TheOutputsFollowAUmaskThatShutsOthersOut) {
+  expect_run_under_umask(027, 0640u);
 }
 
 // A key the speech service refuses: the stored error says so, with the classification's
@@ -181,6 +209,29 @@
             "http_status=401 error_code=invalid_api_key)");
 }
 
+// A run that fails, under a umask that leaves new files writable by the user's group (002):
+// what the program keeps of it in its data folder is the user's alone all the same.
+TEST(TranscribeHeadlessTest, ARefusedKeyLeavesTheDataFolderTheUsersAlone) {
+  test_support::TempDir home;
+  const auto tone = test_support::make_tone(home.path() / "talk.wav", 2.0, 16000);
+  fakes::TranscriptionFake groq(fakes::TranscriptionApi::Groq, "gsk_the_accepted_key");
+  ASSERT_TRUE(groq.started());
+  const ScopedUmask umask(002);
+  test_support::ProviderSession app(VEXORANT_BINARY, home.path(),
+                                    {test_support::provider_at("groq", groq, "gsk_a_refused_key")});
+  const nlohmann::json group = run_transcribe(app, tone);
+  ASSERT_FALSE(group.is_null());
+  ASSERT_EQ(group["value"]["data"]["subtasks"][0]["error"]["code"], "UNAUTHORIZED") << group.dump();
+
+  // The program has ended: the database's journal files may be gone, the rest stays.
+  const std::filesystem::path data = data_folder_in(home);
+  const std::map<std::string, unsigned> modes = modes_under(data);
+  for (const char* expected : {"vexorant.db", ".secrets_key", "logs"}) {
+    EXPECT_TRUE(modes.contains(expected)) << expected;
+  }
+  expect_users_alone(data, modes, "after the failed run");
+}
+
 // A provider (or a proxy in its place) that echoes the key in its error code: the code
 // reaches the stored error, the log file, standard error and the page's log events, and
 // none of them may carry the key.
